Tab, the arrows and mnemonics each search the dialog's controls in a wrapping order, and each search works out that order with its own modulo arithmetic. The expressions differ, each needs a worked example in a comment to be trusted, and the arrow search takes a "forward" flag while the tab search takes a "backward" one. Give the wrapping order, its direction and the treatment of the starting control a single definition that all three searches share. What any key answers must stay exactly as it is, and so must the declared interface.

NextTabStop, InGroup and Mnemonic all do the same basic thing. They walk a row of controls as if its ends were joined, and they stop at the first control that passes a test. Each of them writes this walk out by hand, as a step counter that is turned into an index with a modulo expression.

The expressions do not look alike. NextTabStop uses ((from < 0 ? count : from) - step + count) % count when it goes backward and (from + step) % count when it goes forward. InGroup uses (focus - first + (forward ? step : size - step)) % size and then adds first. Mnemonic uses (start + step) % count, with step starting at 0 instead of 1. I have to check each one separately to see that it visits the right controls in the right order.

The direction is a second source of friction. NextTabStop takes a bool named backward, and InGroup takes a bool named forward. A true therefore means opposite things in two functions that do closely related work, and a swapped call would compile without complaint. The fault would only show as arrows that go the wrong way.

The third difference is whether the starting control is a candidate. Mnemonic must consider the focused control first. InGroup must never answer the focused control, and it ensures this by stopping before step reaches size. NextTabStop must not answer it either, but it uses a break when index equals from. These are two mechanisms for one rule, next to a search where the rule does not apply.

I want two search functions that carry this distinction in their names. FirstFrom begins at a control and includes it, while FirstPast begins beyond a control and leaves it out. Both take a span, a direction and a predicate, and both return an index or -1. The step from one index to the next belongs in a small function called Neighbour, which compares with the two ends and so needs no modulo.

FirstPast can be built on FirstFrom. If the search starts at the neighbour of from and visits every control once, from itself comes up last. Finding from then means that no other control fits, so FirstPast turns that result into -1. The predicate may now be asked about the starting control where the present loops never ask, but the predicates only read the control, so the answer does not depend on it.

I considered a single function with a flag for including the start, but that would bring back the kind of boolean I want to be rid of. I also considered a small type holding the first index and the size of a range, because InGroup searches only part of the dialog. A span already describes such a part, so InGroup can pass controls.subspan for its group and needs no new type. The cost is that the result counts from the start of the group, so InGroup has to add first to it before it indexes controls.

A group at indices 2 to 4 with the focus on 3 shows that the arrows keep their order. Going backward, the present lines compute offset (1 + 2) % 3 = 0 and then (1 + 1) % 3 = 2, which are controls 2 and 4. With the new lines the group is a span of three and the start is offset 1. Neighbour gives 0, then wraps to 2, and then reaches 1, which FirstPast discards. Adding first gives controls 2 and 4 again.

For the tab search I take four controls. Backward from 1, the present loop visits 0, 3 and 2, then arrives at 1 and breaks. The new search visits 0, 3, 2 and finally 1, where a match becomes -1. Backward from -1, the present code counts from 4 and so visits 3, 2, 1 and 0. The new code has no control to start past, so it calls FirstFrom at index 3 and visits the same four in the same order.

The out-of-range cases need care. NextTabStop resets any from below -1 or at least count to -1, and the new condition from < 0 || from >= count covers those values together with -1 itself. An empty dialog always takes that branch, because every from is either negative or at least 0. FirstFrom is then called with start 0 or -1, but its loop runs once per control and so never reads anything. Neighbour is not reached with an empty span either.

A single control is the other boundary. Neighbour returns the same index in both directions, FirstFrom looks at it once, and FirstPast answers -1 whether or not it fits. That matches the present code, where a group of one gives Nothing and a lone tab stop that has the focus yields -1.

Mnemonic keeps its computation of start and its upper-casing of the typed character. The condition that rejects a control becomes a lambda that accepts one, so the three negated terms joined by || turn into three plain terms joined by &&. What happens after a match stays the same: a label or group box leads to TabStopAfter, with Focus and id 0 or else Nothing, and any other match gives Press. No match still returns the default answer, which is Pass and must not turn into Nothing.

NextTabStop has to keep its bool backward parameter, because the dialog manager calls it directly with wParam != 0. It converts the flag to a Direction at once, and the arrow case of AnswerDialogKey chooses a Direction from key.kind. The answer values do not change, and Press for an automatic radio button is still decided in InGroup after the search. The comment at the top of the file should also say where the wrapping now lives.

The existing tests of AnswerDialogKey should pass unaltered, since no answer is meant to change. The cases most worth pinning down are both arrow directions from the middle of a group that does not start at index 0, because a forgotten first would show there. I would also want Tab and Shift+Tab with no focus, the only tab stop holding the focus, and an empty dialog. For mnemonics, a focused control that itself carries the typed letter checks that the start is still included.

@@ -2,8 +2,9 @@
  * Decides what a dialog key does by scanning a read-only span of controls and returns the decision
  * as data; nothing here moves the focus or sends a message. AnswerDialogKey brings the focus index
  * into range, then hands Enter and Escape to CommandOf, the tabs to NextTabStop and the arrows to
- * InGroup, while characters leave the switch and go to Mnemonic. An answer refers to controls by
- * their index in the span, so it holds only as long as the caller's list keeps its order.
+ * InGroup, while characters leave the switch and go to Mnemonic. Those three searches wrap, and
+ * FirstFrom and FirstPast do the wrapping for them. An answer refers to controls by their index in
+ * the span, so it holds only as long as the caller's list keeps its order.
  */
 #include "platform/core/dialog_navigation.h"
 
@@ -44,6 +45,46 @@
 
 bool CanAct(const NavigationControl& control) {
     return control.visible && control.enabled;
+}
+
+bool IsTabStop(const NavigationControl& control) {
+    return CanAct(control) && (control.style & WS_TABSTOP) != 0;
+}
+
+enum class Direction { Forward, Backward };
+
+// The index next to `index` among `count` controls; beyond either end comes the other.
+int Neighbour(int count, int index, Direction direction) {
+    if (direction == Direction::Forward) {
+        return index == count - 1 ? 0 : index + 1;
+    }
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// The first control that `fits`, searching from `start` on and wrapping, with `start` itself the
+// first candidate; -1 when there is none. Only an empty span allows a `start` outside it.
+template <typename Predicate>
+int FirstFrom(std::span<const NavigationControl> controls, int start, Direction direction,
+              Predicate fits) {
+    int count = int(controls.size());
+    int index = start;
+    for (int visited = 0; visited < count; ++visited) {
+        if (fits(controls[size_t(index)])) {
+            return index;
+        }
+        index = Neighbour(count, index, direction);
+    }
+    return -1;
+}
+
+// The same search, but beginning beyond the valid index `from`, which is never the answer.
+template <typename Predicate>
+int FirstPast(std::span<const NavigationControl> controls, int from, Direction direction,
+              Predicate fits) {
+    int start = Neighbour(int(controls.size()), from, direction);
+    int found = FirstFrom(controls, start, direction, fits);
+    // `from` comes up last, so finding it means that no other control fits.
+    return found == from ? -1 : found;
 }
 
 // When several controls share an id, the first in template order is the one found.
@@ -81,7 +122,8 @@
 
 // Needs a valid `focus`. In a group at indices 2 to 4 with the focus on 3, forward tries offsets 2
 // and 0 (controls 4, 2) and backward offsets 0 and 2 (controls 2, 4).
-DialogKeyAnswer InGroup(std::span<const NavigationControl> controls, int focus, bool forward) {
+DialogKeyAnswer InGroup(std::span<const NavigationControl> controls, int focus,
+                        Direction direction) {
     int count = int(controls.size());
     int first = focus;
     while (first > 0 && (controls[size_t(first)].style & WS_GROUP) == 0) {
@@ -92,23 +134,19 @@
     while (end < count && (controls[size_t(end)].style & WS_GROUP) == 0) {
         ++end;
     }
-    int size = end - first;
-    // Stops short of `size`, so the focused control is never its own target; a group of one gives
-    // Nothing.
-    for (int step = 1; step < size; ++step) {
-        // Going back adds size - step rather than subtracting step, because % of a negative number
-        // would give a negative offset.
-        int offset = (focus - first + (forward ? step : size - step)) % size;
-        int index = first + offset;
-        const NavigationControl& control = controls[size_t(index)];
-        if (!TakesArrowFocus(control)) {
-            continue;
-        }
-        bool autoRadio =
-            control.kind == ControlClass::Button && ButtonKind(control) == BS_AUTORADIOBUTTON;
-        return {autoRadio ? Action::Press : Action::Focus, index, control.id};
-    }
-    return {Action::Nothing, -1, 0};
+    // The group is searched as a span of its own, whose offsets count from `first`. The focused
+    // control is never its own target, so a group of one gives Nothing.
+    std::span<const NavigationControl> group =
+        controls.subspan(size_t(first), size_t(end - first));
+    int offset = FirstPast(group, focus - first, direction, TakesArrowFocus);
+    if (offset < 0) {
+        return {Action::Nothing, -1, 0};
+    }
+    int index = first + offset;
+    const NavigationControl& control = controls[size_t(index)];
+    bool autoRadio =
+        control.kind == ControlClass::Button && ButtonKind(control) == BS_AUTORADIOBUTTON;
+    return {autoRadio ? Action::Press : Action::Focus, index, control.id};
 }
 
 // Returns Pass when no control fits, but Nothing when a label fits and leads to no tab stop;
@@ -119,51 +157,38 @@
     char wanted = char(AnsiUpperChar(BYTE(character)));
     int count = int(controls.size());
     int start = focus >= 0 && focus < count ? focus : 0;
-    // Step 0 is the focused control itself: with 5 controls and the focus on 3, the order is 3, 4,
-    // 0, 1, 2.
-    for (int step = 0; step < count; ++step) {
-        int index = (start + step) % count;
-        const NavigationControl& control = controls[size_t(index)];
+    // A text without a mnemonic gives 0, which never matches, since the caller has already turned
+    // away characters up to the space.
+    auto hasWanted = [wanted](const NavigationControl& control) {
         bool mnemonicBearer = control.kind == ControlClass::Button || IsLabel(control);
-        // A text without a mnemonic gives 0, which never matches, since the caller has already
-        // turned away characters up to the space.
-        if (!mnemonicBearer || !CanAct(control) || MnemonicOf(control.text) != wanted) {
-            continue;
-        }
-        if (IsGroupBox(control) || control.kind == ControlClass::Static) {
-            int next = TabStopAfter(controls, index);
-            return next >= 0 ? DialogKeyAnswer{Action::Focus, next, 0}
-                             : DialogKeyAnswer{Action::Nothing, -1, 0};
-        }
-        return {Action::Press, index, control.id};
-    }
-    return {};
+        return mnemonicBearer && CanAct(control) && MnemonicOf(control.text) == wanted;
+    };
+    // The focused control itself comes first: with 5 controls and the focus on 3, the order is 3,
+    // 4, 0, 1, 2.
+    int index = FirstFrom(controls, start, Direction::Forward, hasWanted);
+    if (index < 0) {
+        return {};
+    }
+    const NavigationControl& control = controls[size_t(index)];
+    if (IsGroupBox(control) || control.kind == ControlClass::Static) {
+        int next = TabStopAfter(controls, index);
+        return next >= 0 ? DialogKeyAnswer{Action::Focus, next, 0}
+                         : DialogKeyAnswer{Action::Nothing, -1, 0};
+    }
+    return {Action::Press, index, control.id};
 }
 
 } // namespace
 
 int NextTabStop(std::span<const NavigationControl> controls, int from, bool backward) {
     int count = int(controls.size());
-    if (from < -1 || from >= count) {
-        from = -1;
-    }
-    // With no controls the loop does not run, so the modulo never divides by zero.
-    for (int step = 1; step <= count; ++step) {
-        // Among 4 controls, backward from 1 visits 0, 3, 2; backward from -1 counts from 4 and so
-        // begins at 3, and forward from -1 begins at 0.
-        int index =
-            backward ? ((from < 0 ? count : from) - step + count) % count : (from + step) % count;
-        // Back at the start: a focused control that is the only tab stop yields -1, and Tab then
-        // answers Nothing.
-        if (index == from) {
-            break;
-        }
-        const NavigationControl& control = controls[size_t(index)];
-        if (CanAct(control) && (control.style & WS_TABSTOP) != 0) {
-            return index;
-        }
-    }
-    return -1;
+    Direction direction = backward ? Direction::Backward : Direction::Forward;
+    if (from < 0 || from >= count) {
+        // No control to start past, so every control is a candidate, beginning at one end.
+        return FirstFrom(controls, backward ? count - 1 : 0, direction, IsTabStop);
+    }
+    // A focused control that is the only tab stop yields -1, and Tab then answers Nothing.
+    return FirstPast(controls, from, direction, IsTabStop);
 }
 
 char MnemonicOf(std::string_view text) {
@@ -212,7 +237,9 @@
         if (focused == nullptr || focused->kind != ControlClass::Button) {
             return {}; // an edit field moves its cursor
         }
-        return InGroup(controls, focus, key.kind == DialogKey::Kind::NextInGroup);
+        return InGroup(controls, focus,
+                       key.kind == DialogKey::Kind::NextInGroup ? Direction::Forward
+                                                                : Direction::Backward);
     case DialogKey::Kind::Character:
         break;
     }
